The comparison of the Exif reader with libexif can give the wrong verdict. On the libexif side, signed rationals, signed shorts and signed bytes lose their values, so a correct reader would fail on them. On the reader's side, a UTF-16 unit above 0xFF is cut to its low byte, so wrong text can pass as right. Signed numbers and whole text units should be compared as they are. A value of a format or type that the comparison cannot convert should fail the test, not look empty. Tests should pin down signed values, raw bytes and wide text.

This test uses libexif as an oracle, so its worth depends on how faithfully both sides are flattened into `Flat`. At present each flattening loses information without saying so. An oracle that loses data can err in two directions: it can reject a correct reader, or it can accept a wrong one.

The first loss is on the libexif side. The comment above `libexifValues` admits that formats with no case, such as SRATIONAL, contribute no numbers. The switch ends in `default: break`, and the `if` after the loop fills `text` only for ASCII and UNDEFINED. An entry of any other unhandled format therefore becomes a `Flat` with the right tag, no numbers and no text, which looks exactly like an empty value.

Take tag 0x9201 as SRATIONAL with two elements, -1/4 and 3/2. Under the present lines, libexif's side is the tag with empty `numbers`. If the reader delivers -0.25 and 1.5, the comparison fails although the reader is right. With a case for SRATIONAL, libexif's side holds -0.25 and 1.5 in that order, and the two sides can agree.

SBYTE and SSHORT have the same gap. For SBYTE I cast the byte to `int8_t`, so 0xFF becomes -1 and 0x80 becomes -128. For SSHORT I read the two bytes with `exif_get_short`, which handles the byte order, and cast the result to `int16_t`, so 0xFFFE becomes -2. Without these casts the values would be 255 and 65534, which is wrong for a signed format.

Adding cases alone would leave the silent default in place for the formats that still have none, such as FLOAT and DOUBLE. I could turn `default` into a failure, but it sits inside the element loop and would report once per element. A single check after the loop is better: the numbers and text units collected must add up to `entry->components`. It reports once per entry, names the tag and the format, and also guards the formats that do have a case.

For that sum to hold for text, ASCII and UNDEFINED should go through the same switch, one element at a time. Both have one-byte elements, so this collects the same bytes as the present `assign` over `entry->size`, including the NUL. The separate `if` after the loop then has no job left.

The second loss is on the reader's side. `ourValues` casts each `char16_t` of a string to `char`, and the comment there says this is enough for the fixture's ASCII text. It is enough for correct output, but the oracle exists to catch incorrect output. Suppose the reader stores U+0141 followed by Z where the file says AZ. The low byte of U+0141 is 0x41, so the present lines give "AZ" plus the NUL, and the wrong string passes. When whole units are kept, the first element is 0x0141 and differs from 0x41.

To hold whole units, `text` has to become a `std::u16string`. I prefer that to a check that every unit is below 0x100, because the type then carries the value and `operator==` does the work unchanged. Both sides widen their bytes from unsigned types, `unsigned char` and `uint8_t`, so 0xFF becomes 0x00FF and is not sign-extended to 0xFFFF. ASCII text compares as before.

The reader's side also needs an answer for value types that have no elements. In an interface or custom value, `count` holds a pointer or a data word, so using it as a loop bound makes no sense: the loop could run for an enormous number of steps and collect nothing. I reject any type above `TVT_BYTES` before the loop, with a failure that names the tag and the type, and go on to the next value. The reader probably never stores such values, so this is a safeguard for the comparison itself.

The main fixture has no signed format, so the libexif conversions need a test of their own. I do not want to put signed entries through the reader here, because how it stores each signed type still has to be checked. The test instead replaces the Exif directory of the main fixture with SRATIONAL, SBYTE, SSHORT and UNDEFINED entries, loads the file with libexif alone, and compares the result with literal values. It runs in both byte orders, since a mistake in reading signed shorts or rationals could show in only one of them. The UNDEFINED entry contains 0xFF to pin down the unsigned widening.

That test needs libexif loaded with the same two options unset as the existing one, or it might drop or alter entries. Repeating the calls would invite the two copies to drift apart, so the loading moves into a small helper that both tests use, and the explanation of the options moves with it. The caller still releases the data with `exif_data_unref`.

The text side gets a direct test too: a set made by the factory receives the string U+0141, Z through `AddString`, and the flattened result must be those two units and the terminating zero. The documented count of a string includes that zero, so three units are expected. Under the present cast this would come out as A, Z and zero. In the existing comparison the expected total of 14 values stays valid, because neither the files it reads nor the pairs it compares change.

@@ -17,18 +17,29 @@
 
 namespace {
 
-// One value as both sides can show it: numbers as doubles, text as bytes.
+// One value as both sides can show it: numbers as doubles, text as 16-bit units.
 struct Flat {
   // Both sides flatten into this. Integers and rationals go into numbers, and ASCII and UNDEFINED
-  // data go byte for byte into text, so equality compares tag, values and order.
+  // data go into text, one unit per byte, so equality compares tag, values and order.
   uint32_t tag;
   std::vector<double> numbers;
-  std::string text;
+  std::u16string text;
   bool operator==(const Flat&) const = default;
 };
 
-// Rationals become numerator divided by denominator. Formats with no case here, such as SRATIONAL,
-// contribute no numbers; only ASCII and UNDEFINED fill text, including their NUL.
+// The file as libexif reads it; the caller releases it with exif_data_unref.
+ExifData* loadWithLibexif(const std::string& file) {
+  ExifData* data = exif_data_new();
+  // Unsetting these keeps libexif from dropping unknown tags or altering entries to fit the
+  // specification, so it reports the file as written.
+  exif_data_unset_option(data, EXIF_DATA_OPTION_FOLLOW_SPECIFICATION);
+  exif_data_unset_option(data, EXIF_DATA_OPTION_IGNORE_UNKNOWN_TAGS);
+  exif_data_load_data(data, reinterpret_cast<const unsigned char*>(file.data()), static_cast<unsigned>(file.size()));
+  return data;
+}
+
+// Rationals become numerator divided by denominator. Only ASCII and UNDEFINED fill text, including
+// their NUL. An entry in a format with no case here fails the test.
 std::vector<Flat> libexifValues(ExifContent* content, ExifByteOrder order) {
   std::vector<Flat> out;
   for (unsigned i = 0; i < content->count; ++i) {
@@ -48,12 +59,21 @@
           flat.numbers.push_back(static_cast<double>(r.numerator) / r.denominator);
           break;
         }
+        case EXIF_FORMAT_SBYTE: flat.numbers.push_back(static_cast<int8_t>(*at)); break;
+        case EXIF_FORMAT_SSHORT: flat.numbers.push_back(static_cast<int16_t>(exif_get_short(at, order))); break;
+        case EXIF_FORMAT_SRATIONAL: {
+          const ExifSRational r = exif_get_srational(at, order);
+          flat.numbers.push_back(static_cast<double>(r.numerator) / r.denominator);
+          break;
+        }
+        case EXIF_FORMAT_ASCII:
+        case EXIF_FORMAT_UNDEFINED: flat.text.push_back(*at); break;
         default: break;
       }
     }
-    if (entry->format == EXIF_FORMAT_ASCII || entry->format == EXIF_FORMAT_UNDEFINED) {
-      flat.text.assign(reinterpret_cast<const char*>(entry->data), entry->size);
-    }
+    // A format with no case above converts nothing and must not pass for an empty value.
+    EXPECT_EQ(flat.numbers.size() + flat.text.size(), entry->components)
+        << "tag " << entry->tag << ", format " << entry->format;
     out.push_back(flat);
   }
   return out;
@@ -68,6 +88,11 @@
     value.cbSize = kTaggedValueSize;
     EXPECT_EQ(set->GetValueAt(i, &value), ZR_OK);
     Flat flat{value.tag, {}, {}};
+    // The count of an interface or custom value is a pointer or a data word, not a number of elements.
+    if (value.type > TVT_BYTES) {
+      ADD_FAILURE() << "tag " << value.tag << ", type " << value.type;
+      continue;
+    }
     for (uintptr_t k = 0; k < value.count; ++k) {
       // A single element sits in the value's union; more than one sit in the array at storage.
       const bool one = value.count == 1;
@@ -81,10 +106,9 @@
         case TVT_DOUBLE:
           flat.numbers.push_back(one ? value.value.d : static_cast<double*>(value.value.storage)[k]);
           break;
-        // Only the low byte of each UTF-16 unit is kept. That is enough for the fixture's ASCII
-        // text.
-        case TVT_STRING: flat.text.push_back(static_cast<char>(static_cast<char16_t*>(value.value.storage)[k])); break;
-        case TVT_BYTES: flat.text.push_back(static_cast<char>(static_cast<uint8_t*>(value.value.storage)[k])); break;
+        // The whole UTF-16 unit is kept, so that one above 0xFF cannot pass for a byte of the file.
+        case TVT_STRING: flat.text.push_back(static_cast<char16_t*>(value.value.storage)[k]); break;
+        case TVT_BYTES: flat.text.push_back(static_cast<uint8_t*>(value.value.storage)[k]); break;
         default: break;
       }
     }
@@ -99,13 +123,7 @@
   int compared = 0;
   for (bool bigEndian : {false, true}) {
     const std::string file = exiffixture::jpeg({exiffixture::exifSegment(exiffixture::mainTiff(bigEndian))});
-    ExifData* theirs = exif_data_new();
-    // Unsetting these keeps libexif from dropping unknown tags or altering entries to fit the
-    // specification, so it reports the file as written.
-    exif_data_unset_option(theirs, EXIF_DATA_OPTION_FOLLOW_SPECIFICATION);
-    exif_data_unset_option(theirs, EXIF_DATA_OPTION_IGNORE_UNKNOWN_TAGS);
-    exif_data_load_data(theirs, reinterpret_cast<const unsigned char*>(file.data()),
-                        static_cast<unsigned>(file.size()));
+    ExifData* theirs = loadWithLibexif(file);
     const ExifByteOrder order = exif_data_get_byte_order(theirs);
 
     void* made = nullptr;
@@ -143,4 +161,34 @@
   EXPECT_EQ(compared, 2 * 7) << "every value of the fixture was compared";
 }
 
+// The signed formats and raw bytes, which the main fixture has none of, through libexif alone.
+TEST(ExifOracleTest, LibexifSignedNumbersAndBytesKeepTheirValues) {
+  for (bool bigEndian : {false, true}) {
+    exiffixture::Tiff tiff = exiffixture::mainTiff(bigEndian);
+    tiff.ifds[1] = {{0x9201, 10, 2, {0xFFFFFFFF, 4, 3, 2}},
+                    {0x9203, 6, 3, {0xFF, 0x80, 0x7F}},
+                    {0x9204, 8, 2, {0xFFFE, 300}},
+                    {0x9286, 7, 2, {0x41, 0xFF}}};
+    const std::vector<Flat> expected = {{0x9201, {-0.25, 1.5}, {}},
+                                        {0x9203, {-1, -128, 127}, {}},
+                                        {0x9204, {-2, 300}, {}},
+                                        {0x9286, {}, u"A\u00FF"}};
+    ExifData* theirs = loadWithLibexif(exiffixture::jpeg({exiffixture::exifSegment(tiff)}));
+    EXPECT_EQ(libexifValues(theirs->ifd[EXIF_IFD_EXIF], exif_data_get_byte_order(theirs)), expected)
+        << (bigEndian ? "MM" : "II");
+    exif_data_unref(theirs);
+  }
+}
+
+// U+0141 has the low byte of 'A' and must not be taken for it.
+TEST(ExifOracleTest, WideTextOfASetKeepsWholeUnits) {
+  void* made = nullptr;
+  ASSERT_EQ(zefCoreKAllocIntf(&CLSID_ITaggedValSetImp, &made, 0), S_OK);
+  auto* set = static_cast<ITaggedValSet*>(made);
+  EXPECT_EQ(set->AddString(0x010F, u"\u0141Z"), ZR_OK);
+  const std::vector<Flat> expected = {{0x010F, {}, std::u16string(u"\u0141Z\0", 3)}};
+  EXPECT_EQ(ourValues(set), expected);
+  set->Release();
+}
+
 }  // namespace
